Several kick tests can pass on what an earlier kick, case or draw left behind. A wait for the launch succeeds at once if the slot's record is already marked as launched, even when no kick is running. The turn table judges each case on a record still filled by the case before, and the computer's scatter draws reuse a target array that is never cleared. The last pass's receiver is not cleared between mate-pass cases either. Please make these checks depend on the kick or draw under test, without loosening any existing expectation.

The common weakness is that these tests read state which outlives the thing they examine. Kicks.KickRecords[1] is one persistent record, Kicks.PassReceiver is one persistent word, and the aim array in the scatter test is one local buffer shared by many draws. A check on such state proves something only if the state cannot already hold the expected answer before the code under test runs.

UntilLaunch is the widest case. Its loop runs while launched is zero and frames is below 100, and then it returns frames. If launched is already non-zero on entry, the loop body never runs and the result is 0. A caller that asks for a result below 100 is satisfied, although no frame has been played and possibly no kick has started. With launched equal to 1 and kind equal to KICK_NONE, the present code returns 0. The new code records a failure and returns 100, so the caller's own bound fails as well.

I put the precondition inside UntilLaunch instead of repeating it in front of every wait. There are two conditions. The slot must be in PS_KICK with a kind other than KICK_NONE, and launched must still be zero. I keep them apart because they point at different faults: in the first the command never became a kick, and in the second the contact was passed before the wait began. ADD_FAILURE suits this, because the helper returns an int and so cannot use the ASSERT macros itself.

The return convention stays as it is. A launch after some frames still gives the number of frames played, and 100 still means that the wait ran out. Returning a bool or an assertion result would read a little better, but every caller would have to change without any gain in strength. The form that takes only a slot also remains, as a thin overload that passes an empty callable, so a test that passes only the slot compiles and plays the same frames.

Two mate-pass tests do not use the helper, because they have work to do before each frame. One notes the receiver's point, and the other writes a false target into Ball.launch.ground. Both loop by hand on k.launched and then assert k.launched, so they share the same hole. In the overwriting test the hole is especially awkward: if launched were set before the loop, the false target would never be written, and the test would no longer exercise what it is there for.

I therefore let UntilLaunch take a callable that it runs ahead of each PlayFrame. The order inside the loop is the same as in the hand-written versions: first the test's own work, then the frame. When the precondition holds, at least one frame is played, so the receiver's point is measured at least once and the false target is written at least once. A template parameter is enough for this, so neither std::function nor another include is needed.

Those two tests now assert that the frame count is below 100 instead of asserting k.launched. That is slightly stricter, since a launch exactly on the hundredth frame used to pass and would now fail. The fixture runs 40 ms frames, so that would be a kick of about four seconds, which is far beyond anything a kick animation should take. It also gives both tests the same limit as the other waits.

TurnSetUp shows the leftover problem most plainly. Its loop sets the player's state, flags and idle word, but it does not clear the kick itself. The first case has a heading 3 rad below pi/2 and expects a negative rate, and the second has a heading 1 rad above pi/2 and also expects a negative rate. Suppose the second command were ignored. The record would still hold KICK_SHOT and the first case's negative rate of magnitude at least 10, so the second case would pass without having been computed.

Calling KickRecordsReset at the top of each case removes that. The header describes it as putting every record back to idle with no receiver, for tests and for the match start, so each case should begin as the first one does. I also assert that kind is KICK_NONE afterwards, which makes the starting point explicit. An ignored second command now leaves kind at KICK_NONE, and the existing comparison with t.kind fails. A full Fresh per case would also work, but this test only accepts a command and plays no frames, so starting a whole match would be more than it needs.

In the scatter test, aim is uninitialised before the first draw and then carries each result into the next draw. If the first straight draw wrote e into aim[2] and a later call wrote nothing, the later iteration would still compare e with e and pass. The new draw step fills all four words with -9999 before it calls KickShotAim. If aim[2] is left alone, it then shows up in the straight-ahead comparisons at once, and in the coin loop it counts as neither low nor high. The step also checks that the fourth word is 0, which the header states for every shot target.

The table of human mate passes has a smaller version of the same fault. More than one of its cases expects slot 2 as the receiver, so a PassReceiver kept from an earlier case could answer for a later one. The match start may already clear that word, which would still have to be checked, but the test should not rest on it. Setting it to -1 before the command is harmless either way, because -1 is its documented value for none. I add no new expectation for the cases without a receiver, since the present one on the kick record already covers the decision.

None of this needs a change to the kick code, and no expected number is altered. The one assumption to confirm is that after the first PlayFrame every waiting test has its slot in PS_KICK with the contact still ahead. That should hold, because a contact within the first 40 ms of a kick is very unlikely. If it did not hold somewhere, the new message would name the slot and say which of the two conditions is broken, and that is the information the old result of 0 hid.

@@ -69,14 +69,31 @@
         MatchPlayFrame();
         AnimStepAll();
     }
-    // Frames until the slot's kick has launched (at most 100).
-    static int UntilLaunch(int slot) {
+    // Frames until the slot's kick has launched (at most 100), beforeFrame
+    // run ahead of each. The kick must be under way with the ball still to be
+    // played: the record may hold the launch of an earlier kick, so a wait
+    // that starts without one fails and gives 100.
+    template <class BeforeFrame>
+    static int UntilLaunch(int slot, BeforeFrame beforeFrame) {
+        const KickRecord& k = Kicks.KickRecords[slot];
+        if (PlayerFrame.PlayerMatches[slot].state != PS_KICK || k.kind == KICK_NONE) {
+            ADD_FAILURE() << "slot " << slot << " has no kick under way";
+            return 100;
+        }
+        if (k.launched) {
+            ADD_FAILURE() << "slot " << slot << " was past the contact before the wait";
+            return 100;
+        }
         int frames = 0;
-        while (!Kicks.KickRecords[slot].launched && frames < 100) {
+        while (!k.launched && frames < 100) {
+            beforeFrame();
             PlayFrame();
             ++frames;
         }
         return frames;
+    }
+    static int UntilLaunch(int slot) {
+        return UntilLaunch(slot, [] {});
     }
 };
 
@@ -116,10 +133,17 @@
     const float e = SlotParams(2).fieldFactor, h = SlotParams(2).fieldFactorScaled;
     Command(2, KICK_SHOT);
     HumanCtl.ControlSlots[2].lift = 30.0f;
+    // Each draw starts from words no shot aims at, so that one the call left
+    // alone cannot pass for the result of the draw before.
     float aim[4];
+    const auto draw = [&aim] {
+        for (float& word : aim) word = -9999.0f;
+        KickShotAim(2, aim);
+        EXPECT_EQ(aim[3], 0.0f);
+    };
     // Straight ahead: always moved by +e, and lifted by the height offset.
     for (int i = 0; i < 20; ++i) {
-        KickShotAim(2, aim);
+        draw();
         EXPECT_FLOAT_EQ(aim[2], e);
         EXPECT_FLOAT_EQ(aim[1], 30.0f + h);
     }
@@ -127,7 +151,7 @@
     HumanCtl.ControlSlots[2].curve = 50.0f;
     int low = 0, high = 0;
     for (int i = 0; i < 200; ++i) {
-        KickShotAim(2, aim);
+        draw();
         if (aim[2] == 50.0f - e) ++low;
         else if (aim[2] == 50.0f + e) ++high;
     }
@@ -216,12 +240,11 @@
     EXPECT_EQ(k.receiverVel, PlayerFrame.PlayerMatches[2].velocityCopy);
     Stop(1);
     float receiverZ = 0.0f;
-    for (int i = 0; i < 100 && !k.launched; ++i) {
+    const int frames = UntilLaunch(1, [&receiverZ] {
         // His point: 20 ahead of him.
         receiverZ = PlayerBodies[2].CurPos[2] + 20.0f * TabCos(PlayerFrame.PlayerMatches[2].headingCopy);
-        PlayFrame();
-    }
-    ASSERT_TRUE(k.launched);
+    });
+    ASSERT_LT(frames, 100);
     EXPECT_EQ(Kicks.PassReceiver, 2);
     EXPECT_GT(k.aim[2], receiverZ + 1.0f) << "the receiver's run is led";
     EXPECT_EQ(Ball.launch.ground.ownGoalX, 0.0f) << "a human's lead is his own";
@@ -245,12 +268,12 @@
     PlayFrame();
     const KickRecord& k = Kicks.KickRecords[1];
     ASSERT_EQ(k.kind, KICK_MATE_PASS);
-    for (int i = 0; i < 100 && !k.launched; ++i) {
+    // Written over ahead of every frame up to the contact, at least once.
+    const int frames = UntilLaunch(1, [] {
         Ball.launch.ground.target[0] = -400.0f;
         Ball.launch.ground.target[2] = -300.0f;
-        PlayFrame();
-    }
-    ASSERT_TRUE(k.launched);
+    });
+    ASSERT_LT(frames, 100);
     EXPECT_GT(Ball.vel[0], 0.0f);
     EXPECT_GT(Ball.vel[2], 0.0f);
     EXPECT_NEAR(std::atan2(Ball.vel[2], Ball.vel[0]), std::atan2(200.0f, 300.0f), 0.2f);
@@ -283,6 +306,8 @@
         Place(0, -3000.0f, 0.0f);
         Place(2, 0.0f, t.mateZ);
         Place(3, 0.0f, t.keeperZ);
+        // The receiver of the case before must not answer for this one.
+        Kicks.PassReceiver = -1;
         Command(1, KICK_MATE_PASS, 0.5f);
         HumanCtl.ControlSlots[1].aimHeading = t.aim;
         HumanCtl.ControlSlots[1].altButton = t.alt;
@@ -321,6 +346,10 @@
     };
     PlayerFrame.SlotChannel[1] = 0;
     for (const Case& t : cases) {
+        // No kick left of the case before: a command that is ignored must not
+        // be judged by that one's turn.
+        KickRecordsReset();
+        ASSERT_EQ(Kicks.KickRecords[1].kind, KICK_NONE);
         Owner(1, t.heading);
         PlayerFrame.PlayerMatches[1].state = PS_STAND;
         PlayerFrame.SlotFlags[1] = SlotFrameFlags{};
